Code pages can only be chosen by their bare number today, so "850" works while "cp850", "IBM850" and "windows-1252" are refused as unknown. Those are the names people meet in documentation and in other tools, and we write cp1252 ourselves when we describe the Windows character set. Please accept a number with "cp", "ibm" or "windows-" before it, in capital or small letters. A name that pairs a prefix with the wrong family, such as "ibm1252" or "windows-850", should still be refused. Bare numbers must keep working exactly as they do now.

The lookup in codePageNumbered walks kCodePageConverters and compares row.number with the whole argument. The number column holds bare digits such as "437" or "1252", so anything written around the digits makes the comparison fail in every row, and the function returns std::nullopt. The cause is simply that the function knows one spelling per page. Users know several, and the render options pass their argument to this function, so whatever it refuses cannot select a page there.

The refused spellings are ordinary ones. The converter names in the same table are "IBM850" and "CP1252", and the comment on the Windows page in the header writes cp1252. It is awkward that a name the program itself prints, for example in the message about a character table that cannot be loaded, is not a name it understands when the user gives it back.

One cheap solution would be to compare the argument with row.iconvName as well. That would accept "IBM850" and "CP1252", but not "cp850", because the PC rows carry only the IBM form, and not "windows-1252" either. It would also tie what users may type to the spelling that iconv happens to want. Another solution would be extra alias columns in the table, but the table is in the header and every row would repeat the same few prefixes. Since the spellings differ only in what precedes the number, I prefer to recognise a prefix, take it off and leave the existing comparison to do its work on the rest.

The prefixes go into a small table, kNumberPrefixes, next to the other constants. Each entry says which pages it may stand before. "cp" is used for both families, so it goes with every page. "ibm" goes with the PC pages, and "windows-" goes with the Windows page. Without that distinction, "ibm1252" would quietly select a Windows page, and "windows-850" would select a PC page. Both are more likely to be mistakes than requests, and a refusal lets the user correct them.

Take "cp850" as an example. Today the comparison of "850" with "cp850" fails, as do the other rows, and the result is std::nullopt. With the prefix support, prefixOf returns the "cp" entry, the remaining text is "850", the row for CodePage::pc850 matches, and allowedBefore returns true because the entry is for every page. The result is CodePage::pc850. "IBM850" takes the same path through the "ibm" entry.

Now take "ibm1252", which must stay refused. Today no row equals it, so the result is std::nullopt. With the new lookup the remaining text is "1252", which does equal the number of the Windows row, but allowedBefore returns false for PrefixUse::pcPages with CodePage::windows1252. The loop then ends and the result is still std::nullopt, this time because of an explicit rule.

Letter case needs some care. Users write both "CP1252" and "cp1252", so the prefix has to match in either case. std::tolower depends on the user's locale and has the usual trap with negative char values. A tiny asciiLower that touches only 'A' to 'Z' avoids both, and the prefixes in the table are kept in small letters so that only the user's text has to be folded. The digits need no folding.

Input without a prefix must behave as before. For "850", prefixOf finds no entry and returns kNoPrefix, whose text is empty and whose use is every page, so nothing is taken off and the comparison sees the same string as today. "1251" still has no row. An empty argument is shorter than any prefix, so it also reaches the loop unchanged and matches nothing. A lone "cp" becomes empty after the prefix is taken off and is refused for the same reason. Only one prefix is taken off, so "cpcp850" leaves "cp850" and fails.

The signature stays as it is: the function still takes a std::string_view and returns an optional page. Because the view is passed by value, shortening it inside the function does not affect the caller's text. The only new include is the standard <algorithm>, for std::equal, since I compare the prefix through a lambda that folds case. Any help text that lists the accepted values remains correct, although it could probably mention the new spellings later.

A test should check that every row's iconvName leads back to its own page, which covers "ibm" and "cp" in capitals, and that "cp" plus each row's number does the same. It should add "windows-1252" and "Windows-1252" as accepted names, and "ibm1252", "windows-850", "cp", "cp1251" and "cpcp850" as refused ones. The existing checks on bare numbers, on "1251" and on the empty string should stay as they are, because they pin down the behaviour that must not move.

@@ -1,5 +1,6 @@
 #include "text/code_page.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -28,6 +29,27 @@
 constexpr CodePoint kEmDash = 0x2014;
 constexpr CodePoint kEnDash = 0x2013;
 
+// The code pages a prefix may stand before.
+enum class PrefixUse {
+    everyPage,
+    pcPages,
+    windowsPages,
+};
+
+// What users may write before a code page's number, in small letters here
+// but accepted in either case ("cp850", "IBM850", "windows-1252").
+struct NumberPrefix {
+    std::string_view text;
+    PrefixUse use;
+};
+constexpr NumberPrefix kNumberPrefixes[] = {
+    {"cp", PrefixUse::everyPage},
+    {"ibm", PrefixUse::pcPages},
+    {"windows-", PrefixUse::windowsPages},
+};
+// Stands for a bare number, which names any page.
+constexpr NumberPrefix kNoPrefix = {std::string_view(), PrefixUse::everyPage};
+
 // Runs one whole conversion of input through cd into output; false when iconv
 // refuses any of it. cd is reset first, so a failed call leaves no state.
 bool convert(iconv_t cd, std::string_view input, std::string& output) {
@@ -52,6 +74,17 @@
     return bytes;
 }
 
+// An ASCII capital as its small letter, anything else as it is, whatever the user's locale.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text starts with prefix, given in small letters, in either case.
+bool startsWithPrefix(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char t) { return p == asciiLower(t); });
+}
+
 // Makes the calling thread use locale for the guard's lifetime; a null locale changes nothing.
 class LocaleInUse {
 public:
@@ -66,6 +99,24 @@
     locale_t previous_;
 };
 
+// The prefix name starts with; kNoPrefix when it starts with none.
+NumberPrefix prefixOf(std::string_view name) {
+    for (const NumberPrefix& prefix : kNumberPrefixes) {
+        if (startsWithPrefix(name, prefix.text)) return prefix;
+    }
+    return kNoPrefix;
+}
+
+// Whether a prefix of this use may stand before page's number.
+bool allowedBefore(PrefixUse use, CodePage page) {
+    switch (use) {
+        case PrefixUse::everyPage: return true;
+        case PrefixUse::pcPages: return page != CodePage::windows1252;
+        case PrefixUse::windowsPages: return page == CodePage::windows1252;
+    }
+    return false;  // every enumerator has a case
+}
+
 }  // namespace
 
 const char* iconvName(CodePage page) {
@@ -76,8 +127,10 @@
 }
 
 std::optional<CodePage> codePageNumbered(std::string_view number) {
+    const NumberPrefix prefix = prefixOf(number);
+    number.remove_prefix(prefix.text.size());
     for (const CodePageConverter& row : kCodePageConverters) {
-        if (row.number == number) return row.page;
+        if (row.number == number && allowedBefore(prefix.use, row.page)) return row.page;
     }
     return std::nullopt;
 }
